The region-test dialog test can miss a wrong cancel. It reads the count after at most one pass of the event loop, never checks it after the refused dismissals, and accepts a second dialog that never opened. It should fail in these cases, so that regressions show.

The test has three weak points, and each lets a broken dialog pass. After the two dismissRequested calls it checks only that the dialog is still open, not that cancels is still 0. After closeTestDialog it calls processEvents once and then expects cancels to be 1. As DialogService resumes the waiters of a closed dialog from the event loop, and more than one coroutine probably lies between that resumption and onCancel, a wrong cancel may arrive on a later pass. Finally, second comes from a view map that is empty when nothing is open, and toInt then gives 0. Unless a dialog with the id 0 is open, the isOpen check after closing holds without a dialog ever having been shown.

Two examples show the effect. Suppose the escape request runs onCancel but leaves the dialog open. Today the count is already 1 when the button is pressed, so waitUntil returns at once and the mistake is at best noticed by the last check. With the new lines the count is compared with 0 before the button is pressed, and the comparison fails with 1. Now suppose the second showTestDialog opens nothing. Today second is 0, isOpen(0) is false, cancels stays at 1, and the test passes. With the new lines the assertion that second is open fails before anything is closed.

For the absence checks I let the event loop run for 100 ms through waitUntil with a condition that never holds, and then compare the count. Awaiting the dialog's result through waitFor would avoid the fixed time, but it would rely on the order in which the service resumes its waiters, which the test should not assume. Keeping EXPECT_EQ for the count also means that a failure prints the actual number. The wait happens three times, so a passing run takes roughly 300 ms longer, which I accept for one test.

I also compare the count with 1 after the button's cancel has arrived and the loop has run again. A button that cancels twice is then reported there and not blamed on the second dialog. The existing checks all remain, and they still pin down that the dialog survives both kinds of dismissal and that closeTestDialog closes it. No application code has to change.

@@ -31,6 +31,12 @@
     QVariantMap topDialog() {
         const QVariantList all = dialogs().dialogs();
         return all.isEmpty() ? QVariantMap() : all.last().toMap();
+    }
+
+    // Runs the event loop for a while, before a check that something did not happen: what waits
+    // on a closed dialog resumes from the loop, perhaps only after several passes.
+    static void settle() {
+        waitUntil([] { return false; }, std::chrono::milliseconds(100));
     }
 
     TestRoot world;
@@ -81,16 +87,23 @@
     const int id = view.value(QStringLiteral("id")).toInt();
     dialogs().dismissRequested(id, true);
     dialogs().dismissRequested(id, false);
+    settle();
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(dialogs().isOpen(id));
     ASSERT_TRUE(dialogs().answer(QStringLiteral("Cancel")));
     EXPECT_TRUE(waitUntil([&] { return cancels == 1; }));
+    // Once only, so that a later count is the second dialog's doing.
+    settle();
+    EXPECT_EQ(cancels, 1);
 
     // Closed by the test when it ends: no cancel.
     ui().showTestDialog([&] { ++cancels; });
     const int second = topDialog().value(QStringLiteral("id")).toInt();
+    // Had none opened, the check after closing would hold by itself.
+    ASSERT_TRUE(dialogs().isOpen(second));
     ui().closeTestDialog();
     EXPECT_FALSE(dialogs().isOpen(second));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(cancels, 1);
 }
 
